The tests check that road patches are non-solid and have no rigid body only in the rides through environments 0 and 3. The low-frame-rate ride through environment 1 checks only the patches' position and number. Hold that ride's patches to the same rule, so that one which could disturb the bike is caught there too.

The rule that nothing rides on a patch lives in a loop at the end of `LaidAheadRemovedBehindAndBounded`. It demands a `Collider`, requires `isTrigger()` and requires `attachedRigidbody()` to be null. That test is instantiated with `Values(0, 3)`, so no patch of environment 1 goes through the loop. The low-frame-rate ride does drive through environment 1, but in each frame it only counts the patches and compares their z with `cleanerZ - 10`.

Suppose a patch in that ride has a collider that is not a trigger, and it lies at z 120 while the cleaner is at z 100. The present assertion compares 120 with 90 and passes, so the solid patch goes unnoticed at that point. With the rule applied in the same frame, the ride stops with "a solid patch". A normal patch at the same place, with a trigger collider and no body, passes both checks.

Adding 1 to `Values(0, 3)` would also reach these patches, but it would run another long ride with all of that test's other expectations, when a ride through environment 1 already exists. Copying the three checks into the second test would leave two versions of one rule to keep in step. I prefer a single predicate that both tests call. Returning `::testing::AssertionResult` lets the failure say which condition broke, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It has to test the collider for null before reading anything from it, as the present `ASSERT_NE` does.

In the low-frame-rate ride I check inside the frame loop, because patches come and go and a check after the ride would see only the last ones. `ASSERT_TRUE` fits there, since a bad patch would otherwise be reported again in every frame it stays on the road. The first test keeps all three conditions at the end of its ride. One difference is that a patch which is both solid and attached to a body now reports only the first fault. No new include is needed, because `Collider` is already used here.

@@ -20,6 +20,15 @@
     std::vector<SceneObject*> patches;
     game.FindAllWithTag("Patches", patches);
     return patches;
+}
+
+// Nothing rides on a patch: it is not solid, and it has no body to push or be pushed.
+::testing::AssertionResult PassedThrough(const SceneObject& patch) {
+    const auto* c = patch.GetComponent<Collider>();
+    if (!c) return ::testing::AssertionFailure() << "a patch without a collider";
+    if (!c->isTrigger()) return ::testing::AssertionFailure() << "a solid patch";
+    if (c->attachedRigidbody()) return ::testing::AssertionFailure() << "a patch with a body";
+    return ::testing::AssertionSuccess();
 }
 
 class RoadPatchesTest : public ::testing::TestWithParam<int> {};
@@ -63,13 +72,7 @@
     EXPECT_GT(layer->laid - laidBefore, 3 * static_cast<int>(first.size())) << "patches stopped coming";
     for (const Ref<SceneObject>& p : early) EXPECT_FALSE(p) << "an early patch is still in the scene";
     EXPECT_LT(most, 3 * first.size() + 10);
-    // Nothing rides on them: no patch is solid, and none has a body to push or be pushed.
-    for (SceneObject* p : Patches(game)) {
-        const auto* c = p->GetComponent<Collider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->isTrigger());
-        EXPECT_EQ(c->attachedRigidbody(), nullptr);
-    }
+    for (SceneObject* p : Patches(game)) EXPECT_TRUE(PassedThrough(*p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, RoadPatchesTest, ::testing::Values(0, 3));
@@ -98,6 +101,8 @@
         const float cleanerZ = layer->cleaner->transform().position().z;
         // A frame's travel behind at most: one the cleaner missed falls further back every frame.
         for (SceneObject* p : now) ASSERT_GT(p->transform().position().z, cleanerZ - 10) << "a patch left behind";
+        // The patches of environment 1, which the rides above do not visit, are passed through too.
+        for (SceneObject* p : now) ASSERT_TRUE(PassedThrough(*p));
         if (liveAtOneMinute == 0 && game.clock().time >= 60) liveAtOneMinute = game.liveObjectCount();
     }
     ASSERT_FALSE(ride.Ended());
